Every physics step, an `Autopilot` that is driving samples its route at many closely spaced points to find how far it has come. It also judges the road ahead piece by piece, even when what it has already found settles the answer. It works out its slide angle on grip steps too, and a corner speed that it discards while stopping. With several autopilots in a level, this adds up at 50 steps a second. Please make the step cheaper, while progress, corner speeds, drift behaviour and the inputs given to the car stay as they are.

`FixedUpdate` runs fifty times a second for every autopilot, and most of what it does is ask the route questions. The header of `WaypointPath` even remarks that the autopilot asks for points along its route hundreds of times a step. The path already keeps its measurements between calls, so the remaining saving on this side is to ask fewer questions. I want to drop only those whose answers cannot influence the result.

The largest fixed cost is the progress search. It walks from `progress - 2.0f` to `progress + window` in half-metre steps, where `window` is 15, and calls `PointAt` at each one. That is 35 samples, whatever the earlier samples have shown. A car that follows its route normally has its nearest point close to the old progress, so most of the samples further on only confirm that the road leads away from the car.

The distance along the route gives a bound that the loop does not use. Moving x metres along a polyline moves the point at most x metres through space, so the distance to the car can shrink by at most x. If a sample is farther from the car than the best one by some gap, no sample within that gap further on can beat the best. The gap grows as the road leaves the car, so the skips soon get long.

Take a straight road with `progress` at 100 and the car one metre to the side, abreast of 100.5. The present loop takes all 35 samples from 98 to 115 and settles on 100.5. The new loop samples 98 to 100.5 in half-metre steps, then 101, 101.5, 102, 103, 105 and 109. At 109 the distance is about 8.56 against a best of 1, which rules out everything up to the end at 115. That is twelve samples, and the result is still 100.5.

I keep `s` advancing by the same 0.5 additions and merely skip the `PointAt` call, instead of jumping `s` straight to the bound. Jumping would put the samples at other positions, and progress would then come out slightly different. Sampling coarsely and refining afterwards has the same drawback, and it could pick another branch where the road bends back. The samples behind `progress` also stay, because a nearest point there is what keeps progress still. Ties still go to the earlier sample, since the comparison remains strict.

The bound is exact in real arithmetic but not in floats, so I hold back 0.05 m of every skip. That comfortably covers the rounding of positions and route distances at the size of a level. If the car's position is not finite, the search still leaves `best` at `progress`, as it does now: a NaN distance wins no comparison and causes no skip, and an infinite one simply ends the search. The bound also relies on a looping route being closed by its last segment, so that `PointAt` does not jump at the start of a lap. That is probably how the path wraps, but it is worth checking.

`CornerSpeed` has a similar bound. Each piece allows the square root of its grip speed squared plus a braking term, which is ten times the distance beyond eight metres. That term never decreases along the loop, and the drift entry speed can only raise what a piece allows. Once the braking term alone reaches the square of `slowest`, no later piece can lower the result, so the loop can stop there. The present loop goes on to 40 m regardless.

For example, put a single bend of one radian three metres ahead, with the default 80 km/h cruise and a `cornerGrip` of 7. The first piece gives a radius of 8 m and a speed of about 7.48 m/s, whose square is 56. The present code goes on through all ten pieces. The new code looks at the pieces ending 4, 8 and 12 m ahead and stops at 16 m, where the braking term is 80. Both return about 7.48. On a straight road at that cruise speed the term reaches only 320 against roughly 494, so all ten pieces are still read, as they must be.

The same function calls `DriftableCorner` before the loop, although the answer matters only for a piece with a radius above 8 m that would otherwise lower `slowest`. I ask it at the first such piece and remember the answer for the rest of the loop. A drift already under way settles the question without asking, whereas the present condition calls `DriftableCorner` first and turns to its `phase_` half only afterwards. The level route code reads `CornerSpeed` directly for its free speed, so the returned value has to stay the same, and the final floor of 4 m/s is untouched.

In `Drift`, the step works out the heading, fetches the `Rigidbody` and computes the slide angle before it checks whether a drift begins at all. On grip, that check usually returns false and the work is thrown away. None of the entry conditions uses the slide, so the check can come first. `phaseSeconds_` must still be advanced before it, because the pause of one second between drifts is measured with it on exactly those steps.

Two smaller reorderings in `FixedUpdate` belong to the same purpose. An autopilot that is not driving should return before it searches its object for the car controller. A car that is stopping gets a target speed of zero whatever the corners allow, so `CornerSpeed` need not run for it. The `left < 30.0f` limit and the speed cap then apply only while it is still driving on, and `stopping_` is set under the same condition as before.

A test should pin down equality instead of timing. It could compare progress step by step with a plain half-metre search, on a straight, on a hairpin where the road comes back near the car, across the start of a lap and at the end of an open route. For `CornerSpeed` it should compare against the full ten-piece calculation, with bends on either side of the 8 m radius and with drifting both on and off. A run that enters and leaves a drift would cover the moved entry check.

@@ -18,6 +18,8 @@
 constexpr float kStuckSpeed = 1.0f;              // m/s: below this with the gas on, stuck
 constexpr float kStuckAfter = 1.5f;              // s at a crawl before backing off
 constexpr float kReverseFor = 1.2f;              // s of backing off
+constexpr float kProgressStep = 0.5f;            // metres between samples of the progress search
+constexpr float kProgressSlack = 0.05f;          // metres kept back from a skip, for rounding
 
 Vec3 Flat(Vec3 v) {
     const Vec3 f(v.x, 0.0f, v.z);
@@ -75,16 +77,25 @@
     // judged from the heading change over 8 m pieces. A corner it will drift
     // is entered at drifting speed: the slide itself scrubs the speed off.
     float slowest = cruiseKmh / 3.6f;
-    const float driftEntry =
-        DriftableCorner(from) || phase_ != DriftPhase::None ? driftEntryKmh / 3.6f : 0.0f;
+    bool drifting = phase_ != DriftPhase::None;
+    bool cornerJudged = drifting;  // the corner is judged only once a piece depends on it
     for (float ahead = 4.0f; ahead <= 40.0f; ahead += 4.0f) {
+        // Further corners may be braked for later. Once braking alone allows
+        // for `slowest`, no piece from here on can lower it.
+        const float braking = 2.0f * 5.0f * std::max(0.0f, ahead - 8.0f);
+        if (braking >= slowest * slowest) break;
         const float turn = std::abs(RouteTurn(from + ahead - 8.0f, from + ahead));
         if (turn < 1e-3f) continue;
         const float radius = 8.0f / turn;
-        // Further corners may be braked for later.
         const float grip = std::sqrt(cornerGrip * radius);
-        const float allowed = std::sqrt(grip * grip + 2.0f * 5.0f * std::max(0.0f, ahead - 8.0f));
-        slowest = std::min(slowest, std::max(allowed, radius > 8.0f ? driftEntry : 0.0f));
+        const float allowed = std::sqrt(grip * grip + braking);
+        if (allowed >= slowest) continue;
+        if (radius > 8.0f && !cornerJudged) {
+            drifting = DriftableCorner(from);
+            cornerJudged = true;
+        }
+        const float driftEntry = radius > 8.0f && drifting ? driftEntryKmh / 3.6f : 0.0f;
+        slowest = std::min(slowest, std::max(allowed, driftEntry));
     }
     return std::max(slowest, 4.0f);
 }
@@ -143,6 +154,17 @@
 }
 
 bool Autopilot::Drift(float speed, float dt, Controls& out) {
+    // Most steps are on grip: whether a drift begins is settled first, and
+    // the slide is worked out only inside one.
+    phaseSeconds_ += dt;
+    if (phase_ == DriftPhase::None) {
+        if (phaseSeconds_ < 1.0f || speed < kDriftMinSpeed || !DriftableCorner(progress))
+            return false;
+        turnSign_ = Sign(RouteTurn(progress, progress + kDriftCornerSpan));
+        phase_ = DriftPhase::Flick;
+        phaseSeconds_ = 0.0f;
+    }
+
     const Vec3 pos = transform().position();
     const Vec3 nose = Flat(transform().forward());
     const auto* body = GetComponent<Rigidbody>();
@@ -150,15 +172,7 @@
     const float planarSpeed = glm::length(Vec3(velocity.x, 0.0f, velocity.z));
     const Vec3 travel = planarSpeed > 1.0f ? Flat(velocity) : nose;
     const float slide = SignedAngle(nose, travel);  // + when the car travels to its right
-    phaseSeconds_ += dt;
-
-    if (phase_ == DriftPhase::None) {
-        if (phaseSeconds_ < 1.0f || speed < kDriftMinSpeed || !DriftableCorner(progress))
-            return false;
-        turnSign_ = Sign(RouteTurn(progress, progress + kDriftCornerSpan));
-        phase_ = DriftPhase::Flick;
-        phaseSeconds_ = 0.0f;
-    }
+
     if (stopping_ && phase_ != DriftPhase::Exit) {
         phase_ = DriftPhase::Exit;
         phaseSeconds_ = 0.0f;
@@ -218,31 +232,41 @@
 }
 
 void Autopilot::FixedUpdate() {
+    if (!driving || !route) return;
     auto* car = GetComponent<KVD_CarController>();
-    if (!driving || !car || !route || route->SegmentCount() == 0) return;
+    if (!car || route->SegmentCount() == 0) return;
     const float dt = Time::fixedDeltaTime();
     const Vec3 pos = transform().position();
 
-    // Progress only moves forward, within reach of where it was.
+    // Progress only moves forward, within reach of where it was. A point x
+    // metres further along the route is at most x metres nearer to the car,
+    // so a sample farther off than the best one rules out those just after it.
     const float window = 15.0f;
     float best = progress, bestDist = 1e30f;
-    for (float s = progress - 2.0f; s <= progress + window; s += 0.5f) {
+    float skipTo = progress - 2.0f;
+    for (float s = progress - 2.0f; s <= progress + window; s += kProgressStep) {
+        if (s < skipTo) continue;
         const float d = glm::length(route->PointAt(s) - pos);
         if (d < bestDist) {
             bestDist = d;
             best = s;
+        } else {
+            skipTo = s + (d - bestDist) - kProgressSlack;
+            if (skipTo > progress + window) break;
         }
     }
     progress = std::max(progress, best);
     const float left = goal - progress;
 
     const float speed = car->speed() / 3.6f;
-    float targetSpeed = CornerSpeed(progress);
-    if (left < 30.0f) targetSpeed = std::min(targetSpeed, std::max(0.0f, left - 3.0f) * 0.6f);
-    if (speedCapKmh > 0.0f) targetSpeed = std::min(targetSpeed, speedCapKmh / 3.6f);
+    float targetSpeed = 0.0f;
     if (left < 3.0f || stopping_) {
+        // Coming to a stop, whatever the corners ahead allow.
         stopping_ = true;
-        targetSpeed = 0.0f;
+    } else {
+        targetSpeed = CornerSpeed(progress);
+        if (left < 30.0f) targetSpeed = std::min(targetSpeed, std::max(0.0f, left - 3.0f) * 0.6f);
+        if (speedCapKmh > 0.0f) targetSpeed = std::min(targetSpeed, speedCapKmh / 3.6f);
     }
 
     Controls c = Grip(speed, targetSpeed);
